The lists that `addLevelAndTable` sets up select whole rows, but the Copy key puts only the text of the current cell on the clipboard. Someone who selects several rows to paste them into a text file or a spreadsheet gets one value and loses the rest. Copy should take the selected rows: one line per row, cells separated by tabs, in the order on screen, without hidden rows or columns. A tab or line break inside a cell must not split it. When no visible row is selected, Copy should behave as it does now.

`addLevelAndTable` gives the table its model, sets `QAbstractItemView::SelectRows` and hides the vertical header. Nothing there deals with the clipboard, so Copy falls to the code inherited from `QAbstractItemView`. That code takes the display text of the current index and nothing else. The selection behaviour tells the user that the row is the unit, while Copy still works on a single cell.

An example shows the gap. Suppose a table has two columns, and the rows "osc 1", 0.25 and "osc 2", 0.5 are both selected, with the current cell on "osc 2". Today the clipboard receives just "osc 2". With the new behaviour it receives "osc 1", a tab, "0.25", a line break, "osc 2", a tab and "0.5". A text editor and a spreadsheet both accept that form.

This belongs in the builder and not in the plug-ins, because the row selection is decided here. The multiplexer and the notes-to-value plug-in both pass their tables through `addLevelAndTable`, so one place serves both and neither has to change. The signature stays the same, since the table already gives access to everything that is needed.

The obvious tool is a `QAction` with the Copy shortcut on the table. I decide against it because a shortcut takes part in Qt's shortcut matching. If the application has a Copy action elsewhere that is also active while a palette has the focus, the two become ambiguous and neither of them is triggered. An event filter on the table handles the same key press that the view would handle itself, so it adds no new shortcut. Subclassing `QTableView` is not an option either, because the table is created by the caller and arrives here as a pointer.

The filter is a small `QObject` named `SelectedRowsCopier`, with the table as its parent. It therefore lives as long as the table does, and the builder has nothing to keep, which matters because `addLevelAndTable` works only with its arguments. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in the source file.

It reacts to one thing: a `KeyPress` on the table that matches `QKeySequence::Copy`. Using `matches` and not a fixed key combination respects the platform's own bindings. Other events go on to the table as before. If the table has an inline editor open, the editor has the focus and handles Copy for its own text, so copying part of a cell while editing still works.

The rows come from `selectedRows` of the selection model, which I read at the moment of the key press. A caller that replaces the selection model later is therefore served correctly. The list that it returns follows the history of the selection and not the position of the rows: clicking the third row and then Ctrl-clicking the first may give them in that order. I sort by the visual index from the vertical header. That header is hidden, but it still keeps the order of its sections, so its answer remains valid.

Columns need the same care. The user can probably drag them in some tables, and a caller may hide a column that holds internal values. I walk the horizontal header by visual position, translate each position to the logical column and skip the hidden ones. Hidden rows are skipped too. The copied text then matches what the user sees, and nothing appears in the paste that was not on screen.

Tabs and line breaks inside a cell are the awkward case, because they are also the separators. A row with the cells "left", a line break and "right" in the first column and 1 in the second would otherwise paste as two broken rows. I replace each such character with a space, so the row becomes "left right", a tab and "1". Quoting the cell would preserve the break for spreadsheets, but it would leave stray quotation marks in a plain text file. A space is the simpler result and reads well in both.

When there are no lines to copy, the filter does not consume the key press, and the view's own Copy runs. This covers a current cell without a selection, which Ctrl-clicking a selected row can leave behind, and a selection in which every row is hidden. It also covers a caller that switches the table back to selecting single cells, as long as no full row is selected. I prefer passing the event on to repeating the view's logic, since the old result then comes from the old code. The text of each cell comes from `toString` on the display data, as the view's Copy does it, so a number keeps the digits that the model supplies even if the delegate rounds it on screen.

One point still has to be checked. The tables that the plug-ins pass in may be subclasses with a `keyPressEvent` of their own, perhaps one that hands keys on to the data-source controller. With visible rows selected, the filter consumes the Copy press before such a handler sees it. I consider this right for a key whose purpose is to copy, but a handler that already treats Copy in a special way would be bypassed. The key release is not touched.

A test can build a `QStandardItemModel`, pass a table through `addLevelAndTable` and send it a Copy key press. It should pin down the two-row text from the example, the on-screen order after selecting from the bottom up, a moved column, a hidden row and a hidden column. It should also check that a cell with a line break stays on one line, and that a table with a current cell but no selection still yields just that cell. Column titles are deliberately left out of the copied text, so the first line is always data.

@@ -3,7 +3,8 @@
  * view into a new window, `column` lays out that view's body, and the static helpers make or fill
  * the rows. Until `take` the builder owns the window, so a builder that is dropped earlier
  * destroys it along with its contents. `optionsSheet` needs the window as parent and therefore has
- * to come before `take`.
+ * to come before `take`. A table that goes through `addLevelAndTable` also learns to copy its
+ * selected rows; the helper for that belongs to the table and outlives the builder with it.
  */
 #include "app/plugins/manager/PluginWindowBuilder.h"
 
@@ -12,12 +13,83 @@
 #include "framework/toolkit/QKWindow.h"
 #include "framework/toolkit/QKWindowContentView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The display text of one cell as a single field: a tab or a line break inside it would start a
+// new column or row where the text is pasted, so each becomes a space.
+QString fieldText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows that are shown, one tab-separated line each. Rows and columns come in the
+// order on screen, which the headers know even while they are hidden.
+QStringList selectedLines(const QTableView& table) {
+  const QHeaderView* columns = table.horizontalHeader();
+  const QHeaderView* order = table.verticalHeader();
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [order](const QModelIndex& a, const QModelIndex& b) {
+    return order->visualIndex(a.row()) < order->visualIndex(b.row());
+  });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    if (table.isRowHidden(row.row())) continue;
+    QStringList fields;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+      const int column = columns->logicalIndex(visual);
+      if (!table.isColumnHidden(column)) fields.append(fieldText(row.sibling(row.row(), column)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// Answers the Copy key of a table with its selected rows, where the view's own Copy takes the
+// current cell alone. Without a row to copy the key goes on to the view. An event filter and not
+// a shortcut, so that it cannot become ambiguous with a Copy action elsewhere. The table owns it.
+class SelectedRowsCopier : public QObject {
+ public:
+  explicit SelectedRowsCopier(QTableView* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QStringList lines = selectedLines(*table_);
+      if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* const table_;
+};
+
+}  // namespace
 
 PluginWindowBuilder::PluginWindowBuilder(const QRectF& frame, QKWindowContentView* content)
     : window_(std::make_unique<QKWindow>(frame)),
@@ -78,6 +150,8 @@
   table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  // Rows are selected whole, so they are copied whole too. The table deletes the copier.
+  new SelectedRowsCopier(table);
   // The stretch of 1 gives the table the height left over, while the level keeps its fixed 8. The
   // view does not own the model, so the caller has to keep it alive.
   column->addWidget(table, 1);
